The pattern benchmarks repeat themselves and lean on hidden state. The call that integrates over phi is written out three times with the same limits. A mutable flag, set and cleared by hand around one benchmark, decides which far field the counting integrand uses. The code that makes the engine forget its kept gains sits inside the timing loop and restores a literal wavenumber. Simplify this so that the phi integral is stated once, the far field behind a sample count is evident where it is requested, and no flag needs resetting. Benchmark names, arguments, counters and the work being timed should stay as they are.

What these benchmarks need to say is small: which theta integral is swept, over which far field, and whether the kept gains are forgotten first. The present code spreads that over lambdas, a process-wide flag and a block inside the timing loop. I want each of those choices to appear once, at the place that makes it, while the numbers reported keep their meaning.

The first repetition is in how sweep is used. It is a template over any callable, and it gets three lambdas: one in sweep_samples, one named run in BM_ZELTF_sweep, and one in BM_ZELTF_sweep_point_by_point. All three call QROMBC8 with variable 2 and the limits 0.0 and 2.0 * constants::DPI, and they differ only in the integrand, which is counting_ZELTF twice and ZELTF once. A sweep with other limits in one of the three would give a sample count that no longer matches the timed work, and nothing would point that out.

The second problem is point_by_point_field. counting_ZELTX tests it at every sample to choose between engine_test::element_far_field and FFPATR. The point-by-point benchmark sets it to true before counting and back to false after its loop, and BM_ZELTF_sweep silently relies on finding it false when it calls sweep_samples. The present sequence does that correctly, so this is not a wrong result today. It is a dependency between two benchmarks that neither sweep_samples() call reveals.

For the sweep, the simplest shape is to pass the integrand itself. engine::Integrand is already the function pointer type that QROMBC8 takes, so sweep can accept one and make the phi integral call itself. The template and the lambdas then have no purpose. I could keep the template and give the lambdas names, but that would still leave the limits in more than one place, and nothing here needs a callable more general than an integrand.

For the far field, the integrator leaves less freedom. An integrand receives only the parameter vector X, so the field cannot arrive as an extra argument, and a capturing lambda cannot convert to a plain function pointer. A global function pointer would fit, but it would just be the flag in another form. A template parameter solves it: FFPATR and engine_test::element_far_field have the same signature, so counting_ZELTX and counting_ZELTF can take the field at compile time, and each instantiation is still an ordinary engine::Integrand.

I also considered the engine's own pattern_setup.source, which exists to swap the field. It would need a FieldSource subclass for the element-by-element sum and a setup put in force for the benchmark's duration, which is more code and again process-wide state. The counting integrand calls its field function directly, and I prefer to keep it that way. It continues to read pattern_setup.theta_limit for the inner integral.

The cold case deserves a name of its own. Between PauseTiming and ResumeTiming the loop moves CURRENP.AK to the next float towards zero, calls FFPATR once, and then assigns 20.958446f. That literal has to agree with the wavenumber the element was built with. A helper that saves CURRENP.AK, perturbs it, evaluates the field and puts the saved value back removes the need for agreement. I still have to check that make_element stores the same number, which it probably does; in that case the restored set is bit for bit the one used now.

As an example, take the first step of a sweep, with phi0 at 0.0f and i equal to 1. X[4] is store(D(constants::PI) * 0.25 * 1), about 0.785398, and X[5] is 0. With the present code the run lambda receives X and S2 and calls QROMBC8(ZELTF, X, 2, 0.0, 2.0 * constants::DPI, S). With the new code sweep(ZELTF) makes the same call with S2 directly. The function pointer that reaches QROMBC8 is still ZELTF, so any stage form the engine has for it is found just as before.

For the cold case, take range(0) equal to 0 and CURRENP.AK at 20.958446f. The neighbouring float lies about 0.0000019 lower, FFPATR is evaluated there at theta 0.1f and phi 0.2f, and the wavenumber then returns to 20.958446f. That holds for both versions, and the whole step stays inside the paused interval. With range(0) equal to 1 the step is skipped and only the sweep runs, as it does now.

The zero offset appears twice at present, once in the counting integrand and once in the cold block. Since both pass it to a field function with the same meaning, one constant array can serve them. The comment above sweep should also say that it integrates over phi, because that knowledge moves into the function. The explanation of the one-bit change belongs with the helper, and the timing loop then reads as pause, forget, resume, sweep.

There is one small effect on timing. The point-by-point loop times the counting integrand, so it currently pays for a test of the flag at every sample, and that test goes away. Next to a field summed over the elements with trigonometric work at each one, I expect it to be negligible. The increment of samples remains inside that loop, so the count still costs what it did. BM_ZELTF_sweep times ZELTF itself and is unaffected by the choice of counting integrand.

No unit test fits a file that only registers benchmarks, but some things can be checked by running it. The samples_per_s counter multiplied by the time per iteration should give the same sample count as before for each benchmark, because the integrands evaluate the same expressions at the same abscissas. The warm and cold variants should still differ in the way they do now, which would show that the kept gains are really forgotten. It is also worth running BM_ZELTF_sweep alone and after the point-by-point benchmark, since its sample count should not depend on which ran first.

@@ -41,46 +41,63 @@
 }
 
 long samples = 0;
-bool point_by_point_field = false;
 
+// Offset of the far fields: the element stays where it is.
+constexpr float ORIGIN[3] = {0, 0, 0};
+
+// A far field of the shared set, with the arguments of FFPATR.
+using FarField = void (*)(const float* OFF, float TH, float PH, num::complex& ETH, num::complex& EPH);
+
+// The two-element integrand over the far field FIELD, counting its samples,
+// and its theta integral.
+template <FarField FIELD>
 double counting_ZELTX(float* X) {
     ++samples;
     num::complex et, ep;
-    const float origin[3] = {0, 0, 0};
     const float phi = store(D(X[1]) - D(X[5]));
-    if (point_by_point_field)
-        engine_test::element_far_field(origin, X[0], phi, et, ep);
-    else
-        FFPATR(origin, X[0], phi, et, ep);
+    FIELD(ORIGIN, X[0], phi, et, ep);
     const double g = D(constants::GAIN_FACTOR) * D(constants::GAIN_FACTOR);
     const double G = g * (std::norm(num::D(et)) + std::norm(num::D(ep)));
     const float w = store(std::cos(D(X[4]) * std::sin(D(X[0])) * std::cos(D(X[1])) - D(X[6])));
     return G * D(w) * D(w) * std::sin(D(X[0]));
 }
+template <FarField FIELD>
 double counting_ZELTF(float* X) {
     double S = 0.0;
-    QROMBC82(counting_ZELTX, X, 1, 0.0, engine::pattern_setup.theta_limit, S);
+    QROMBC82(counting_ZELTX<FIELD>, X, 1, 0.0, engine::pattern_setup.theta_limit, S);
     return S;
 }
 
-// Spacings 0.25 to 2.5 wavelengths in the planes 0 and 90 degrees.
-template <class Integral>
-void sweep(Integral integral) {
+// The theta integral FUNC integrated over phi from 0 to 2 pi, for spacings
+// 0.25 to 2.5 wavelengths in the planes 0 and 90 degrees.
+void sweep(engine::Integrand FUNC) {
     float X[8] = {};
     for (float phi0 : {0.0f, 1.5707964f})
         for (int i = 1; i <= 10; ++i) {
             X[4] = store(D(constants::PI) * 0.25 * i);
             X[5] = phi0;
             double S2 = 0.0;
-            integral(X, S2);
+            QROMBC8(FUNC, X, 2, 0.0, 2.0 * constants::DPI, S2);
             benchmark::DoNotOptimize(S2);
         }
 }
 
-long sweep_samples() {
+// Samples of one sweep of FUNC, a counting_ZELTF.
+long sweep_samples(engine::Integrand FUNC) {
     samples = 0;
-    sweep([](float* X, double& S) { QROMBC8(counting_ZELTF, X, 2, 0.0, 2.0 * constants::DPI, S); });
+    sweep(FUNC);
     return samples;
+}
+
+// Makes the engine forget the element's kept gains: a set that differs from
+// the last one in one bit and back again is two new copies of it, so nothing
+// kept is used.
+void forget_kept_gains() {
+    const float saved = CURRENP.AK;
+    num::complex et, ep;
+    CURRENP.AK = std::nextafter(saved, 0.0f);
+    FFPATR(ORIGIN, 0.1f, 0.2f, et, ep);
+    CURRENP.AK = saved;
 }
 
 void count(benchmark::State& state, long n, int threads) {
@@ -92,26 +109,19 @@
 // range(0): 1 warm, 0 cold; range(1): threads, 0 for all.
 void BM_ZELTF_sweep(benchmark::State& state) {
     make_element();
-    const long n = sweep_samples();
+    const long n = sweep_samples(counting_ZELTF<FFPATR>);
     const int saved = engine::detail::thread_count();
     const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1))
                                            : static_cast<int>(std::thread::hardware_concurrency());
     engine::detail::set_thread_count(threads);
-    auto run = [](float* X, double& S) { QROMBC8(ZELTF, X, 2, 0.0, 2.0 * constants::DPI, S); };
-    sweep(run);
+    sweep(ZELTF);
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            // A set that differs from the last one in one bit and back
-            // again: two new copies of it, so nothing kept is used.
             state.PauseTiming();
-            const float origin[3] = {0, 0, 0};
-            num::complex et, ep;
-            CURRENP.AK = std::nextafter(CURRENP.AK, 0.0f);
-            FFPATR(origin, 0.1f, 0.2f, et, ep);
-            CURRENP.AK = 20.958446f;
+            forget_kept_gains();
             state.ResumeTiming();
         }
-        sweep(run);
+        sweep(ZELTF);
     }
     engine::detail::set_thread_count(saved);
     count(state, n, threads);
@@ -119,10 +129,9 @@
 
 void BM_ZELTF_sweep_point_by_point(benchmark::State& state) {
     make_element();
-    point_by_point_field = true;
-    const long n = sweep_samples();
-    for (auto _ : state) sweep([](float* X, double& S) { QROMBC8(counting_ZELTF, X, 2, 0.0, 2.0 * constants::DPI, S); });
-    point_by_point_field = false;
+    const engine::Integrand integral = counting_ZELTF<engine_test::element_far_field>;
+    const long n = sweep_samples(integral);
+    for (auto _ : state) sweep(integral);
     count(state, n, 1);
 }
 
